The text summary of a sprite file shows a direction's frames only as far as its frameCount. A direction whose frames were filled in but whose count was left at 0 is merely tallied as one without frames, and frames beyond a count that is too low are dropped silently. Someone checking a file by eye cannot tell an unused direction from an unfinished one. The summary should also show, per direction and with their positions, the uncounted frames that hold something other than the default frame or plain zeros. Existing lines and the JSON output should stay as they are.

The summary takes frameCount as the only evidence that a direction holds anything. When the count is 0, printSummary increments empty and goes on to the next direction without looking at the frames array. When the count is positive, the loop runs up to shown, which is frameCount capped at kFrames, and the slots after that are ignored. In both cases the decoded values are in memory, but the text form says nothing about them.

This matters because a count of 0 has two meanings in this format. The format header describes frameCount as 0 until an "E" line closes the direction, and it gives a default frame that a slot holds before a "T" line sets it. A direction whose "E" line was forgotten therefore probably reaches the file with real frames and a zero count. The summary puts it in the same closing tally as a direction that nobody touched, which hides the very mistake a person would open the file to find.

Take a direction 3 with frameCount 0, slot 0 holding (100, 4), slot 1 holding (100, 5) and the other slots holding the default (50, 0). Today it produces no line of its own and only adds one to the closing count. With the change it still adds one to that count, but the summary also prints "direction 3: set but not counted: [0] (100, 4) [1] (100, 5)". The bracketed number is the slot index, which is needed because uncounted frames need not be adjacent.

A count that is too low is the other case. Suppose direction 7 has frameCount 2 and its first three slots hold (80, 1), (80, 2) and (80, 3), with defaults after them. The present output is "direction 7: 2 frames: (80, 1) (80, 2)", and the third frame disappears. That line stays exactly the same, and a second line follows it: "direction 7: set but not counted: [2] (80, 3)". A separate line keeps the counted frames clearly apart from the leftovers, and anything that already reads the first line still finds it intact.

The main decision is when an uncounted slot deserves mention. Printing each slot past the count would bury the useful ones, since an ordinary file has many unused slots and they hold the default frame. So I compare value1 and value2 with kDefaultFrameValue1 and kDefaultFrameValue2 and stay silent on a match. These constants come from spriteformat.h, and I include that header directly rather than lean on another header to bring it in. Writing 50 and 0 into the viewer would leave a second copy of the defaults to go stale.

Slots that are entirely zero have to be silent as well. A file that ends early is decoded as far as it goes, and fields beyond its end stay 0, so a truncated file would otherwise get a line full of (0, 0) for each direction it never reached. A non-zero value3 or value4 always makes a slot worth showing, whatever its first two values are, because neither the default frame nor a zeroed slot has one. A slot deliberately set to exactly the default values looks the same as an untouched one, and nothing in the decoded data could separate the two.

An oversized count needs no special handling. If frameCount is 12, shown is 8, the scan for uncounted slots begins at 8 and ends at once, and no second line appears. For a zero count the scan begins at slot 0. Passing the starting slot as an argument lets both branches use the same function, and the existing cap on shown remains the one place where the limit is applied.

The choice between two and four printed values now applies to both kinds of line, so I move it out of the loop into a small function that prints one frame. Its format strings do not change, so counted frames look as they do now, and an uncounted frame with a non-zero value3 is written with all four values in the same way. I considered giving the uncounted line its own simpler format, but then a reader would have to learn two notations for the same data.

I leave the JSON form alone, since it already writes the whole frames array along with frameCount and so loses nothing. I also leave the closing count and its wording, because it counts directions whose frameCount is 0 and that remains its meaning. The comments that say the text form stops at frameCount, or that only directions with frames appear, do become false and need to be reworded. The return value still comes from the reader's verdict; the new line is information for a person, not a judgement on the file.

Tests should pin down both examples above, and also an untouched direction full of defaults, a direction full of zeros and a count above 8, none of which may produce the new line. One more case should set only value3 in an otherwise default uncounted slot and expect all four values in the output. Any existing expected summary that contains filled but uncounted slots would gain a line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Shows a sprite file either as a short text summary or as one JSON document. inspectSpriteFile
  * decodes the file into a DecodedSprite first and then hands it to one of two printers, which only
  * read it. Printing does not depend on the verdict, so a malformed file still shows what was
- * decoded. The text form stops at a direction's frameCount, while the JSON form writes the whole
- * fixed-size frames array.
+ * decoded. The text form lists a direction's frames up to its frameCount and then, on a line of
+ * their own, the slots past it that were set; the JSON form writes the whole fixed-size frames
+ * array.
  */
 #include "views.h"
 
 #include "json.h"
 #include "spritefilereader.h"
+#include "spriteformat.h"
 
 namespace {
 
@@ -17,8 +19,47 @@
 constexpr int kDirections = sizeof(DecodedSprite::directions) / sizeof(DecodedSprite::directions[0]);
 constexpr int kFrames = sizeof(DecodedSpriteDirection::frames) / sizeof(DecodedSpriteFrame);
 
+// False for a slot that holds the default frame, and for one that is all 0, as the slots beyond
+// the end of a short file are.
+bool isSet(const DecodedSpriteFrame& frame)
+{
+    if (frame.value3 != 0 || frame.value4 != 0)
+        return true;
+    const bool isDefault = frame.value1 == kDefaultFrameValue1 && frame.value2 == kDefaultFrameValue2;
+    const bool isZero = frame.value1 == 0 && frame.value2 == 0;
+    return !isDefault && !isZero;
+}
+
+void printFrame(const DecodedSpriteFrame& frame, std::FILE* out)
+{
+    // One non-zero value is enough to print all four, so a group of two means that value3 and
+    // value4 are both 0.
+    if (frame.value3 != 0 || frame.value4 != 0)
+        std::fprintf(out, " (%d, %d, %d, %d)", frame.value1, frame.value2, frame.value3, frame.value4);
+    else
+        std::fprintf(out, " (%d, %d)", frame.value1, frame.value2);
+}
+
+// One line with the set slots from first on, each after its index; no line when there are none.
+void printUncounted(const DecodedSpriteDirection& direction, int d, int first, std::FILE* out)
+{
+    bool any = false;
+    for (int k = first; k < kFrames; ++k) {
+        if (!isSet(direction.frames[k]))
+            continue;
+        if (!any)
+            std::fprintf(out, "direction %d: set but not counted:", d);
+        any = true;
+        std::fprintf(out, " [%d]", k);
+        printFrame(direction.frames[k], out);
+    }
+    if (any)
+        std::fputc('\n', out);
+}
+
 // The directions that hold frames, each with its frames as (value1,
-// value2); value3 and value4 only where they are not 0.
+// value2); value3 and value4 only where one of them is not 0. Frames that
+// were set but that frameCount leaves out follow on a separate line.
 void printSummary(const DecodedSprite& sprite, std::FILE* out)
 {
     std::fprintf(out, "sprite file: name \"%s\", param1 %d, param2 %d\n", escapedText(sprite.name).c_str(),
@@ -28,6 +69,7 @@
         const DecodedSpriteDirection& direction = sprite.directions[d];
         if (direction.frameCount == 0) {
             ++empty;
+            printUncounted(direction, d, 0, out);
             continue;
         }
         std::fprintf(out, "direction %d: %u frame%s:", d, direction.frameCount,
@@ -36,17 +78,10 @@
         // line printed above still gives the count as decoded.
         const int shown =
             direction.frameCount < unsigned{kFrames} ? static_cast<int>(direction.frameCount) : kFrames;
-        for (int k = 0; k < shown; ++k) {
-            const DecodedSpriteFrame& frame = direction.frames[k];
-            // One non-zero value is enough to print all four, so a group of two means that value3
-            // and value4 are both 0.
-            if (frame.value3 != 0 || frame.value4 != 0)
-                std::fprintf(out, " (%d, %d, %d, %d)", frame.value1, frame.value2, frame.value3,
-                             frame.value4);
-            else
-                std::fprintf(out, " (%d, %d)", frame.value1, frame.value2);
-        }
+        for (int k = 0; k < shown; ++k)
+            printFrame(direction.frames[k], out);
         std::fputc('\n', out);
+        printUncounted(direction, d, shown, out);
     }
     std::fprintf(out, "%d direction%s without frames\n", empty, empty == 1 ? "" : "s");
 }
